The dictionary tests say little about what happens when something around the dictionary changes. Please cover a change of language and of module, a translation that is replaced, the listing of the table's columns and languages, reading or fetching only chosen rows, moving an exported file into an empty dictionary, import rows that differ only in application or type, an import that fails halfway, and a repair with notes and a newly added language. Mistakes there would silently lose or mix up translators' work. The program's behaviour and the existing checks must stay as they are.

The dictionary is rarely lost while nothing around it moves. It is at risk when the language or the module changes, or when rows pass from one database to another. The headers make clear promises for those moments: loading refills the words and empties the messages, an import runs in one transaction, and a repair keeps the largest text of each language and of NOTE. I want a case for each of these promises, checked through the tables and maps that the fixtures already expose.

The import is the clearest example. The present test gives ImportDictionaryRows three rows, for MASA, ODA and STOK, and expects the result 3. An importer that committed after each row would also return 3. The test therefore says nothing about a failure in the middle, although the header promises a single transaction.

The repair, in contrast, already has such a failure test. It installs an OnWillExecute callback that throws ESystemError on a statement starting with INSERT, expects the exception, and then compares the table with its earlier texts. The import needs exactly the same trick, so I move the callback into a fixture method, FailInserts, and let both tests use it.

FailInserts compares the verb without regard to case, which the present callback does not do. This only widens what it catches. The repair test still expects the same exception and the same untouched rows, so nothing in it becomes weaker.

Here is the failed import with its values. The table holds MASA with "Desk", and the rows bring "Table" for MASA and a new STOK with "Stock". The first row is an update, and the insert of the second one throws. With a proper rollback the table still reads POS|0|MASA|Desk|NULL|NULL. An importer that commits row by row would leave "Table" there, and the comparison would fail. Afterwards I clear the callback and import the same rows again, which must give 2 and show both new texts. That also proves that the failed import leaves nothing behind that keeps the same rows from being imported.

The row-building lambda in the present import test is the second piece that I need in several places. I turn it into a static method, Row, of the DictionaryToolsDb fixture and keep its purpose: a column can be absent instead of empty. That difference matters for APPNAME, because DictionaryRow represents a NULL column by leaving it out. The three rows of the existing import test keep their values, and its expected count stays at 3.

Matching deserves its own case. The header says that a row matches on APPNAME, TYPE and TR together. If TYPE dropped out of the match, importing a message MASA would overwrite the word MASA, and if APPNAME dropped out, a shared word MASA would. I start with one POS word, import a row with type 1 and another row without an application, and expect three separate rows, with the word's "Table" intact.

For the XML file, what matters in practice is whether an exported dictionary can fill another database. I save the rows of the setup database, read the file back and import it into the empty central database, then compare the texts of both. A second import of the same file must leave the texts equal, because each row now finds its match. I check only the table after the second run and not its count, since the table is what the user cares about.

Reading and fetching by id need a case where the choice is visible. For reading I ask for STOK and then MASA, which is the reverse of their order in the table, so a query that simply sorts by ID is caught. For fetching, MASA and ODA both have a central translation but only ODA is chosen. The result must be 1, and MASA must keep its NULL columns. Fetching ODA again must give 0, because its English text is no longer empty and the central row offers nothing else.

The list of languages comes from the table's columns, so I compare DictionaryColumns with what the dialect reports, in upper case and in the same order. Then I load a code that no language uses, qz, and expect QZ among the languages of the setup database but not of the central one. I leave the ID column out of the checks on languages. It consists of two letters, and whether it counts as a language is a question that this test should not settle by accident.

Changing the language checks both maps. MASA has an English and a French text, ODA only an English one, and one message has both. After English answers "Table", "Room" and "Not saved", loading French must leave MessageDictionary empty and answer "Table (fr)" and "Non enregistré". Oda then comes back as the caller's own "Oda", and the table must still have 3 rows, because the word is already registered and only waits for its translation. Turkish gives "Masa" unchanged, and going back to English gives "Table" again.

The module test sets ModuleNo to 16 and takes the application name from AppNameForModule instead of spelling it out. The POS word must be absent from WordDictionary, while the module's own word and the shared word are found. For the registration I use a key that no row has. The header does not say clearly whether a word present under another application counts as present, so I do not let the test depend on that. ModuleNo is global, so the test puts the previous value back at the end.

Two smaller cases complete this. ReverseTranslate should follow a translation written during the run: once "Bill" is replaced by "Check", "Check" leads to ADISYON and "Bill" comes back as itself. For the repair, two spellings of MASA carry the notes "checked" and "rechecked", and only one of them has a QZ text. The single remaining row must hold "rechecked" and that text, and a second repair must change nothing. A repair with a fixed list of languages would lose the QZ text.

I considered extending the existing tests instead of writing new ones. Several of them compare the whole table after a short sequence, so further rows would change their expected lists and blur what each one proves. Only the reverse lookup gets its additional checks in place, since they follow on from its loaded words. All the new cases are TEST_P on the two existing fixtures, so they run on the same backends as the neighbouring tests without further registration.

@@ -207,6 +207,54 @@
     }
 }
 
+// A program reads the rows of its own module and the shared ones. Under module 16 the word of POS
+// stays out of the map, and a missing word is registered under that module's name.
+TEST_P(DictionaryDb, AnotherModuleReadsAndRegistersItsOwnWords)
+{
+    // The module number is global, so it is put back at the end.
+    const auto previous = ModuleNo;
+    ModuleNo = 16;
+    const QString app = AppNameForModule();
+    Add(u"POS"_s, 0, u"MASA"_s, u"Table"_s);
+    Add(app, 0, u"ODA"_s, u"Room"_s);
+    Add(QVariant(QMetaType::fromType<QString>()), 0, u"EVET"_s, u"Yes"_s);
+    English();
+    EXPECT_FALSE(WordDictionary.contains(u"MASA"_s));
+    EXPECT_EQ(Translate(u"Oda"_s), u"Room"_s);
+    EXPECT_EQ(Translate(u"Evet"_s), u"Yes"_s);
+    EXPECT_EQ(Translate(u"Kat"_s), u"Kat"_s);
+    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows().last(), u"%1|0|KAT|"_s.arg(app));
+    ModuleNo = previous;
+}
+
+// Both maps belong to one language. A message kept from the English run must not be shown in the
+// French one, and a word without a French text falls back to the Turkish one.
+TEST_P(DictionaryDb, ChangingTheLanguageReplacesWordsAndMessages)
+{
+    Add(u"POS"_s, 0, u"MASA"_s, u"Table"_s, u"Table (fr)"_s);
+    Add(u"POS"_s, 0, u"ODA"_s, u"Room"_s);
+    Add(QVariant(QMetaType::fromType<QString>()), 1, u"KAYIT YAPILAMADI"_s, u"Not saved"_s, u"Non enregistré"_s);
+    English();
+    EXPECT_EQ(Translate(u"Masa"_s), u"Table"_s);
+    EXPECT_EQ(Translate(u"Oda"_s), u"Room"_s);
+    EXPECT_EQ(TranslateMessage(u"Kayıt yapılamadı"_s), u"Not saved"_s);
+
+    LoadDictionary(u"fr"_s);
+    EXPECT_TRUE(MessageDictionary.isEmpty());
+    EXPECT_FALSE(WordDictionary.contains(u"ODA"_s));
+    EXPECT_EQ(Translate(u"Masa"_s), u"Table (fr)"_s);
+    EXPECT_EQ(TranslateMessage(u"Kayıt yapılamadı"_s), u"Non enregistré"_s);
+    EXPECT_EQ(Translate(u"Oda"_s), u"Oda"_s);
+    EXPECT_EQ(Rows().size(), 3) << "a word waiting for its translation is not registered again";
+
+    LoadDictionary(u"tr"_s);
+    EXPECT_FALSE(TranslationActive);
+    EXPECT_EQ(Translate(u"Masa"_s), u"Masa"_s);
+    LoadDictionary(u"en"_s);
+    EXPECT_EQ(Translate(u"Masa"_s), u"Table"_s);
+}
+
 // Translations are stored in one column per language, so a language not used before needs its
 // column added when it is loaded.
 TEST_P(DictionaryDb, ANewLanguageGetsItsColumn)
@@ -327,6 +375,13 @@
     EXPECT_EQ(ReverseTranslate(u"Unknown"_s), u"Unknown"_s);
     EXPECT_EQ(CurrentLanguageDictionary().ReverseLookup(u"Table"_s), std::optional<QString>(u"MASA"_s));
     EXPECT_EQ(CurrentLanguageDictionary().ReverseLookup(u"Unknown"_s), std::nullopt);
+    // A translation written during the run leads back to its key at once, and a replaced one no
+    // longer does.
+    SetDictionaryTranslation(u"Adisyon"_s, LanguageDictionary::WordKind, u"Bill"_s);
+    EXPECT_EQ(ReverseTranslate(u"Bill"_s), u"ADISYON"_s);
+    SetDictionaryTranslation(u"Adisyon"_s, LanguageDictionary::WordKind, u"Check"_s);
+    EXPECT_EQ(ReverseTranslate(u"Check"_s), u"ADISYON"_s);
+    EXPECT_EQ(ReverseTranslate(u"Bill"_s), u"Bill"_s);
 }
 
 // The items are joined with commas and looked up as a single key. The translation is split again
@@ -489,10 +544,66 @@
         return rows;
     }
 
+    // Builds a row from column and value pairs, so a column can be left out entirely instead of
+    // being given an empty value.
+    static DictionaryRow Row(std::initializer_list<std::pair<QString, QString>> values)
+    {
+        DictionaryRow row;
+        for (const auto& [column, value] : values)
+            row.insert(column, value);
+        return row;
+    }
+    // Makes every INSERT of the setup connection fail until the callback is removed, which breaks
+    // off a routine in the middle of its work.
+    void FailInserts()
+    {
+        SetupDb().OnWillExecute = [](const QString& sql) {
+            if (sql.startsWith(u"INSERT"_s, Qt::CaseInsensitive))
+                throw ESystemError(u"disk dolu"_s);
+        };
+    }
+
     // The tests' stand for the central server, used directly or reached through its connection
     // string in the settings.
     TSorvanaDB mCentral{u"dbSORVANA_TEST"_s};
 };
+
+// The columns are read from the table itself, so a language loaded for the first time is listed for
+// the database that got its column and not for the other one.
+TEST_P(DictionaryToolsDb, TheLanguagesFollowTheColumnsOfTheTable)
+{
+    // No language uses this code, so the schema has no column for it.
+    EXPECT_FALSE(DictionaryLanguages(SetupDb()).contains(u"QZ"_s));
+    LoadDictionary(u"qz"_s);
+    QStringList expected;
+    for (const TableColumn& column : DialectFor(SetupDb()).Columns(SetupDb(), u"LANGDICT"_s))
+        expected.append(column.name.toUpper());
+    const QStringList columns = DictionaryColumns(SetupDb());
+    EXPECT_EQ(columns, expected);
+    const QStringList languages = DictionaryLanguages(SetupDb());
+    for (const QString& language : {u"EN"_s, u"FR"_s, u"QZ"_s})
+        EXPECT_TRUE(languages.contains(language)) << language.toStdString();
+    for (const QString& other : {u"TR"_s, u"APPNAME"_s, u"TYPE"_s, u"NOTE"_s}) {
+        EXPECT_TRUE(columns.contains(other)) << other.toStdString();
+        EXPECT_FALSE(languages.contains(other)) << other.toStdString();
+    }
+    EXPECT_FALSE(DictionaryLanguages(mCentral).contains(u"QZ"_s));
+}
+
+// The ids are given against the order of the table, so sorting by ID would be noticed.
+TEST_P(DictionaryToolsDb, ChosenRowsAreReadInTheOrderGiven)
+{
+    Add(u"POS"_s, 0, u"MASA"_s, u"Table"_s);
+    Add(u"POS"_s, 0, u"ODA"_s, u"Room"_s);
+    Add(u"POS"_s, 0, u"STOK"_s, u"Stock"_s);
+    const QList<DictionaryRow> rows =
+        ReadDictionaryRows(SetupDb(), {IdOf(SetupDb(), u"STOK"_s), IdOf(SetupDb(), u"MASA"_s)});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().value(u"TR"_s), u"STOK"_s);
+    EXPECT_EQ(rows.last().value(u"TR"_s), u"MASA"_s);
+    EXPECT_EQ(rows.last().value(u"EN"_s), u"Table"_s);
+    EXPECT_EQ(ReadDictionaryRows(SetupDb()).size(), 3) << "without ids every row is read";
+}
 
 // Fetching completes the local dictionary without overwriting it. MASA keeps "Desk" but gains its
 // French text, ODA gains its English one, and STOK has no central row. Two rows changed, so the
@@ -509,6 +620,20 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(Texts(SetupDb()), (QStringList{u"POS|0|MASA|Desk|Table (fr)|NULL"_s, u"POS|0|ODA|Room|NULL|NULL"_s,
                                               u"POS|0|STOK|NULL|NULL|NULL"_s}));
+}
+
+// The server could translate both words, but the user chose only ODA. A second fetch finds nothing
+// left to fill.
+TEST_P(DictionaryToolsDb, FetchingLeavesRowsThatWereNotChosen)
+{
+    Add(u"POS"_s, 0, u"MASA"_s, QString());
+    Add(u"POS"_s, 0, u"ODA"_s, QString());
+    mCentral.Exec(u"INSERT INTO LANGDICT (TR, EN) VALUES (?, ?), (?, ?)"_s,
+                  {u"MASA"_s, u"Table"_s, u"ODA"_s, u"Room"_s});
+    const QList<qint64> chosen = {IdOf(SetupDb(), u"ODA"_s)};
+    EXPECT_EQ(FetchFromServer(SetupDb(), mCentral, chosen), 1);
+    EXPECT_EQ(Texts(SetupDb()), (QStringList{u"POS|0|MASA|NULL|NULL|NULL"_s, u"POS|0|ODA|Room|NULL|NULL"_s}));
+    EXPECT_EQ(FetchFromServer(SetupDb(), mCentral, chosen), 0);
 }
 
 // The opposite direction follows the same rule: the central "Desk" stays and just the empty French
@@ -591,6 +716,20 @@
     }
 }
 
+// The way a dictionary travels to another site: exported here, imported into an empty table there.
+// A second import of the same file finds every row again and adds none.
+TEST_P(DictionaryToolsDb, AnExportedDictionaryFillsAnEmptyOne)
+{
+    Add(u"POS"_s, 0, u"MASA"_s, u"Table"_s, u"Tâble"_s);
+    Add(QVariant(QMetaType::fromType<QString>()), 1, u"KAYIT YAPILAMADI"_s, u"Not saved"_s);
+    const QString file = QDir(TempPath()).filePath(u"transfer.xml"_s);
+    SaveDictionaryXml(file, ReadDictionaryRows(SetupDb()));
+    EXPECT_EQ(ImportDictionaryRows(mCentral, ReadDictionaryXml(file)), 2);
+    EXPECT_EQ(Texts(mCentral), Texts(SetupDb()));
+    ImportDictionaryRows(mCentral, ReadDictionaryXml(file));
+    EXPECT_EQ(Texts(mCentral), Texts(SetupDb()));
+}
+
 // Rows are matched by application, type and key. An empty text in the file does not erase a stored
 // one, so "Bureau" survives the empty FR value. The result counts updated and added rows together:
 // two and one.
@@ -598,21 +737,13 @@
 {
     Add(u"POS"_s, 0, u"MASA"_s, u"Desk"_s, u"Bureau"_s);
     Add(QVariant(QMetaType::fromType<QString>()), 0, u"ODA"_s, QString());
-    // Builds a row from column and value pairs, so a column can be left out entirely instead of
-    // being given an empty value.
-    auto row = [](std::initializer_list<std::pair<QString, QString>> values) {
-        DictionaryRow r;
-        for (const auto& [k, v] : values)
-            r.insert(k, v);
-        return r;
-    };
     const QList<DictionaryRow> rows = {
-        row({{u"ID"_s, u"999"_s}, {u"APPNAME"_s, u"POS"_s}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"MASA"_s},
+        Row({{u"ID"_s, u"999"_s}, {u"APPNAME"_s, u"POS"_s}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"MASA"_s},
              {u"EN"_s, u"Table"_s}, {u"FR"_s, QString()}}),
         // An empty application name matches the shared row.
-        row({{u"APPNAME"_s, QString()}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"ODA"_s}, {u"EN"_s, u"Room"_s}}),
+        Row({{u"APPNAME"_s, QString()}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"ODA"_s}, {u"EN"_s, u"Room"_s}}),
         // Columns the table does not have are left out.
-        row({{u"APPNAME"_s, u"POS"_s}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"STOK"_s}, {u"EN"_s, u"Stock"_s},
+        Row({{u"APPNAME"_s, u"POS"_s}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"STOK"_s}, {u"EN"_s, u"Stock"_s},
              {u"XX"_s, u"?"_s}}),
     };
     EXPECT_EQ(ImportDictionaryRows(SetupDb(), rows), 3);
@@ -620,6 +751,38 @@
                                               u"POS|0|STOK|Stock|NULL|NULL"_s}));
     // The ID in the file belongs to the database it was written from and must not be taken over.
     EXPECT_NE(IdOf(SetupDb(), u"MASA"_s), 999);
+}
+
+// The key alone does not make a match: a message and a shared word with the key of a POS word are
+// entries of their own, and the POS word keeps its text.
+TEST_P(DictionaryToolsDb, ImportKeepsApplicationsAndTypesApart)
+{
+    Add(u"POS"_s, 0, u"MASA"_s, u"Table"_s);
+    const QList<DictionaryRow> rows = {
+        Row({{u"APPNAME"_s, u"POS"_s}, {u"TYPE"_s, u"1"_s}, {u"TR"_s, u"MASA"_s}, {u"EN"_s, u"Message"_s}}),
+        Row({{u"TYPE"_s, u"0"_s}, {u"TR"_s, u"MASA"_s}, {u"EN"_s, u"Shared"_s}}),
+    };
+    EXPECT_EQ(ImportDictionaryRows(SetupDb(), rows), 2);
+    EXPECT_EQ(Texts(SetupDb()), (QStringList{u"POS|0|MASA|Table|NULL|NULL"_s, u"POS|1|MASA|Message|NULL|NULL"_s,
+                                              u"NULL|0|MASA|Shared|NULL|NULL"_s}));
+}
+
+// The first row is an update and the second an insert, which fails. The update has to be undone
+// with it, and the same rows can be imported once the cause is gone.
+TEST_P(DictionaryToolsDb, AFailedImportLeavesTheDictionaryAsItWas)
+{
+    Add(u"POS"_s, 0, u"MASA"_s, u"Desk"_s);
+    const QStringList before = Texts(SetupDb());
+    const QList<DictionaryRow> rows = {
+        Row({{u"APPNAME"_s, u"POS"_s}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"MASA"_s}, {u"EN"_s, u"Table"_s}}),
+        Row({{u"APPNAME"_s, u"POS"_s}, {u"TYPE"_s, u"0"_s}, {u"TR"_s, u"STOK"_s}, {u"EN"_s, u"Stock"_s}}),
+    };
+    FailInserts();
+    EXPECT_THROW(ImportDictionaryRows(SetupDb(), rows), ESystemError);
+    SetupDb().OnWillExecute = nullptr;
+    EXPECT_EQ(Texts(SetupDb()), before);
+    EXPECT_EQ(ImportDictionaryRows(SetupDb(), rows), 2);
+    EXPECT_EQ(Texts(SetupDb()), (QStringList{u"POS|0|MASA|Table|NULL|NULL"_s, u"POS|0|STOK|Stock|NULL|NULL"_s}));
 }
 
 // Rows are merged when application, type and folded key agree. Kaydet and &KAYDET become one row,
@@ -634,6 +797,25 @@
     EXPECT_EQ(FixDictionary(SetupDb()), 3);
     EXPECT_EQ(Texts(SetupDb()), (QStringList{u"POS|0|KAYDET|Store|Enregistrer|NULL"_s, u"POS|1|KAYDET|Saved|NULL|NULL"_s,
                                               u"JOQ|0|SUBE|Branch|NULL|NULL"_s}));
+}
+
+// The repair writes the rows anew, so it must carry the notes and the languages whose columns were
+// added later. A repaired dictionary has nothing left to merge.
+TEST_P(DictionaryToolsDb, TheRepairKeepsNotesAndAddedLanguages)
+{
+    LoadDictionary(u"qz"_s);
+    Add(u"POS"_s, 0, u"Masa"_s, QString());
+    Add(u"POS"_s, 0, u"&MASA"_s, QString());
+    const QString update = u"UPDATE LANGDICT SET QZ = ?, NOTE = ? WHERE TR = ?"_s;
+    SetupDb().Exec(update, {u"bord"_s, u"checked"_s, u"Masa"_s});
+    SetupDb().Exec(update, {QString(), u"rechecked"_s, u"&MASA"_s});
+    // The second run starts from the result of the first and must not change it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(FixDictionary(SetupDb()), 1);
+        EXPECT_EQ(Texts(SetupDb()), QStringList{u"POS|0|MASA|NULL|NULL|rechecked"_s});
+        EXPECT_EQ(SetupDb().Scalar(u"SELECT QZ FROM LANGDICT WHERE TR = ?"_s, {u"MASA"_s}).toString(), u"bord"_s);
+    }
 }
 
 // Another terminal registering a word while the repair reads the dictionary waits for the
@@ -699,10 +881,7 @@
     Add(u"POS"_s, 0, u"Kaydet"_s, u"Save"_s);
     Add(u"POS"_s, 0, u"&KAYDET"_s, u"Store"_s);
     const QStringList before = Texts(SetupDb());
-    SetupDb().OnWillExecute = [](const QString& sql) {
-        if (sql.startsWith(u"INSERT"_s))
-            throw ESystemError(u"disk dolu"_s);
-    };
+    FailInserts();
     EXPECT_THROW(FixDictionary(SetupDb()), ESystemError);
     // Removed before the table is read again, so the check itself runs without the failing
     // callback.
